A parameter value that JSON cannot represent must not damage an analytics batch. Today a text that is not valid UTF-8 makes the flush throw after its events have left the queue, so the whole batch is lost, and GetEventString throws on it too. A NaN or infinite double goes out as null. Broken bytes should become the Unicode replacement character, and a non-finite parameter should be left out of the sent event.

Flush moves up to a batch of events out of queued_, erases them from the queue, and then calls batch.dump() while building the request. With its default settings, nlohmann's dump throws a type_error when a string is not valid UTF-8. At that point the events are gone from queued_ and inFlight_ has not been assigned, so every event in the batch is lost because of one text, and the exception reaches whoever called Flush. GetEventString ends in the same plain dump and throws for the same input.

Doubles fail more quietly. ConvertParams stores any double as it is, and dump writes NaN and infinity as null. The event then carries a parameter of the form {"double": null}, which has a type but no value. The ingest probably refuses that, since ConvertParams already avoids sending a text parameter without a value, and a refusal might well cost the whole request.

For texts, I want the repair at the point of serialisation. dump accepts an error handler, and json::error_handler_t::replace writes U+FFFD for the bytes it cannot decode. A small helper with that setting serves both Flush and GetEventString, and it also covers parameter keys, event names and the instance id, which a check in the text branch of ConvertParams would miss. Catching the exception in Flush would keep the game running but still lose the batch, and putting the events back would make the next flush fail on the same text. The ignore handler would drop the bytes without a trace, so I prefer the visible replacement. For doubles, I leave the parameter out, because sending 0 would invent a measurement that nobody made.

Take three queued events, one of which has the text "Zo" followed by the single byte 0xEB. Under the present lines Flush erases all three and throws, and no request is made. Under the new lines the request is posted with all three events, and that text reads "Zo" followed by U+FFFD. For doubles, a parameter "ratio" holding NaN serialises today as "ratio":{"double":null}. With the finite check the key is absent, while a value of 2.5 still gives {"double":2.5}. The remaining dump arguments are the defaults, so valid text serialises exactly as before. GetEventString still writes null for a non-finite number, which remains valid JSON in a text that is not sent.

A test should call ConvertParams with NaN, both infinities and a finite double, and expect only the finite one in the result. Another should pass an invalid text to GetEventString and check that the output parses and contains the replacement character. The most valuable test queues a broken text between two good events, flushes, and checks that the posted body holds all three. The finite check uses std::isfinite, so <cmath> has to be included.

@@ -9,6 +9,7 @@
 #include "services/GlobalAnalyticsManager.h"
 
 #include <chrono>
+#include <cmath>
 
 #include "core/GlobalManagerTable.h"
 #include "engine/app/Application.h"
@@ -64,11 +65,21 @@
             params[p.Key()] = {{"string", p.ValueString().value_or("")}};
         else if (p.IsLong())
             params[p.Key()] = {{"long", p.ValueLong()}};
-        else if (p.IsDouble())
+        // JSON has no NaN or infinity and would carry null instead, a parameter with a type but no
+        // value; such a parameter is left out.
+        else if (p.IsDouble() && std::isfinite(p.ValueDouble()))
             params[p.Key()] = {{"double", p.ValueDouble()}};
     }
     return params;
 }
+
+namespace {
+// A plain dump throws on a text that is not valid UTF-8. Here the bytes that cannot be decoded come
+// out as U+FFFD and everything around them is kept.
+std::string DumpText(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+} // namespace
 
 std::string GlobalAnalyticsManager::GetEventString(const std::vector<EventParam>& eventParams) const {
     json out = json::object();
@@ -76,7 +87,7 @@
     for (const auto* set : {&eventParams, &commonEventParamArray, &outGameEventParamArray})
         for (const EventParam& p : *set)
             AddRecord(out, p);
-    return out.dump();
+    return DumpText(out);
 }
 
 void GlobalAnalyticsManager::SendEvent(std::string_view eventName) {
@@ -108,7 +119,8 @@
     // The rest starts a new wait. Of 250 events with batches of 100, 150 stay and leave as 100
     // once this request is done, then 50 after flushSeconds.
     firstQueuedAt_ = engine::Time::realtimeSinceStartup();
-    inFlight_ = engine::HttpRequest::Post(ingestUrl, batch.dump(), "application/json");
+    // The events have left the queue by now: a dump that threw on one bad text would lose them all.
+    inFlight_ = engine::HttpRequest::Post(ingestUrl, DumpText(batch), "application/json");
     inFlight_->SetTimeout(timeoutSeconds);
     inFlight_->Send();
 }
